Pressing send or Enter in the speaker panel with nothing readable in the box still counts as a send. The panel closes, the box is emptied and the send event goes out with an empty text or with nothing but spaces, so the player loses the panel and may spend a speaker on a message nobody can read. When the box is empty or holds only spaces, full-width spaces or control bytes, the panel should stay as it is: still open, box untouched, last sent text kept, no event raised. Texts with something readable should be sent exactly as now.

Send does not look at what it is about to send. It hides the panel first, then stores the result of SpeakerText in sent_, clears the box and raises kNotifySpeakerSend with the length and the address. Nothing on that path asks whether the box holds any text. The send button and Enter in the box both call Send, so both show the same fault.

For an empty box this is mostly an annoyance. The room ignores an empty speaker text, so the event with length 0 leads nowhere, yet the panel has already disappeared. The player has to open it again to type the message. sent_ is also overwritten with an empty text, so SentText no longer returns the last message that really went out.

For a box that holds only spaces the result is worse. The text is not empty, so the rule that ignores empty texts does not stop it, and the room probably passes it on and spends a speaker. I have to infer that part, because the spending happens in the room and not here. What is certain from Send is that the event goes out with a non-zero length for a text that nobody can read.

Take a box with three ordinary spaces. Today the panel hides, sent_ becomes three bytes, the box is cleared and the event carries 3 in wparam. With the new check Send returns before any of this: the panel stays visible, the three spaces stay in the box, sent_ keeps its earlier value and no event is raised. For the text " hi" the check finds the letter h at the second byte, so the send goes through with all three bytes, including the leading space, as it does today.

The box holds GBK, so testing for the ASCII space alone is not enough. An input method in full-width mode types the ideographic space, which is the byte pair A1 A1 in GBK, and players of this program are likely to type it. The check therefore steps through the text with GbkCharLength and compares each character whole. A box with A1 A1 20 gives one character of two bytes that equals the wide space, then one byte of 0x20, and the text counts as blank. A Chinese character such as B0 A1 is also two bytes long, but it differs from the wide space, so the text is readable.

I treat every single byte up to 0x20 as blank, which covers the space, the tab and the other control bytes. A trail byte in GBK starts at 0x40, and the walk always stands on the first byte of a character, so this comparison cannot hit the middle of a double-byte character. A damaged lead byte without a valid trail byte counts as one byte above 0x20, so it is readable and still goes out. I prefer that to silently refusing a text the player can see something of.

The check belongs on the result of SpeakerText and not on the raw box text, because the cut text is what the room receives. If the cut ever left only spaces, testing the raw text would let a blank message through. For that reason Send builds the cut text in a local GbkText, tests it, and only then hides the panel and moves the local into sent_. A good text still goes through the same steps in the same order from Show(false) on, and wparam and lparam still describe the bytes of sent_.

Two other ways suggest themselves. Trimming the spaces inside Send would turn a blank text into an empty one, but it would also alter good messages with deliberate leading or trailing spaces, and the panel would still close. Checking in OnNotify would need the same condition in the send button branch and in the Enter branch, and the two could drift apart. With the check inside Send, both inputs follow one rule. OnNotify keeps returning 1 in both cases, because the panel has handled the event even when it decides not to send.

There is a small gain with Enter after a successful send. If the box still has the keyboard while the panel is hidden, which depends on the root window and still has to be checked, a second Enter raises another event with length 0 today. After the change the cleared box counts as blank and that second Enter does nothing. The comments that describe sending have to mention the refused case too, since the file's opening comment currently says that Send hides the panel without any condition.

A test should put an empty text, three spaces and a mix of A1 A1 and 0x20 into the box, and trigger both the button and Enter. For each it should check that the panel is still visible, the box text is unchanged, no kNotifySpeakerSend arrives and SentText still returns the previous message. A second group should send " hi" and a text that mixes wide spaces with a Chinese character, and check that the panel hides, the box is empty and the event carries the full byte length.

@@ -1,8 +1,9 @@
 /*
  * Builds the speaker panel: two red lines for the count and the limit, close and send buttons, and
  * an edit box. ShowText sets the count line and shows the panel unless the text is empty. Send
- * hides the panel, keeps the cut text in sent_, clears the box and raises kNotifySpeakerSend. The
- * send button and Enter in the box both lead there, and close raises kNotifyPanel with 0.
+ * hides the panel, keeps the cut text in sent_, clears the box and raises kNotifySpeakerSend; with
+ * a blank text it does nothing, and the panel stays open. The send button and Enter in the box
+ * both lead there, and close raises kNotifyPanel with 0.
  */
 #include "room/dialogs/speaker_panel.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/text/code_page.h"
 #include "room/controls/panel_button.h"
+
+#include <string_view>
+#include <utility>
 
 namespace room::dialogs {
 
@@ -25,6 +29,27 @@
     label->SetTextColor(0xFFFF0000);
     label->SetTakesInput(false);
     return panel.AddChild(std::move(label), 20, y);
+}
+
+// The ideographic space in GBK, which an input method types in its full-width mode.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// True when the text has nothing to read: it is empty, or holds only spaces, wide spaces and
+// control bytes. A damaged lead byte counts as readable.
+bool IsBlank(const platform::GbkText& text) {
+    const std::string_view bytes = text.Bytes();
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t length = platform::GbkCharLength(bytes, position);
+        const std::string_view character = bytes.substr(position, length);
+        // The first byte of a double-byte character is 0x81 or more, so this is a single byte.
+        const bool narrow_blank = static_cast<unsigned char>(character.front()) <= 0x20;
+        if (!narrow_blank && character != kWideSpace) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +87,16 @@
 }
 
 void SpeakerPanel::Send() {
+    // The box text is cut by SpeakerText first, so the check below sees what the room would get.
+    platform::GbkText text = platform::GbkText::FromBytes(SpeakerText(box_->GetText()));
+    // A blank text is no send: the panel and the box stay as they are, sent_ keeps the last text
+    // that went out, and no event is raised.
+    if (IsBlank(text)) {
+        return;
+    }
     Show(false);
-    // The box text is cut by SpeakerText, then the box is cleared, so the next send starts empty.
-    sent_ = platform::GbkText::FromBytes(SpeakerText(box_->GetText()));
+    // The box is cleared once its text is kept, so the next send starts empty.
+    sent_ = std::move(text);
     box_->Clear();
     // wparam carries the length and lparam the address of sent_'s bytes. sent_ is a member that
     // the room can also read back through SentText.
@@ -74,6 +106,7 @@
 
 std::intptr_t SpeakerPanel::OnNotify(engine::Element* sender, int code, std::uintptr_t wparam,
                                      std::intptr_t lparam) {
+    // The click is handled even when Send refuses a blank text, so the answer is 1 either way.
     if (code == engine::kNotifyButtonClicked && sender == send_) {
         Send();
         return 1;
@@ -85,7 +118,8 @@
         Notify(kNotifyPanel, 0, 0);
         return 1;
     }
-    // Enter in the box sends exactly as the send button does.
+    // Enter in the box sends exactly as the send button does, and a blank text leaves the panel
+    // open here too.
     if (code == engine::kNotifyEditEnter && sender == box_) {
         Send();
         return 1;
